The ImportErrors that this code raises itself identify the module only in their text. When the module is refused in a sub-interpreter or after finalisation, or when an optional dependency fails to import, the exception's `name` and `path` are None. Code that guards several imports therefore has to parse the message. These errors should carry the name of the module that could not be imported. For an optional dependency, they should also carry the file that the underlying ImportError blames, if it gives one. Message texts, exception type and the chained cause must stay as they are.

An ImportError has two attributes beside its message: `name`, the module that was being imported, and `path`, the file that triggered the failure. Python's own import system fills in `name` when it cannot find a module, and code that guards imports can rely on it. The errors raised here do not. `require_main_interpreter` goes through `raise_import_error`, which takes a message and nothing else. `import_optional` builds its exception by calling `PyExc_ImportError` with the text as its one argument. In both functions the module name is at hand as a parameter, but it reaches Python only as part of a sentence, if at all.

Take `require_main_interpreter("tervox")`, which is how the module's own start-up calls it, running in a sub-interpreter. Today the caller catches an ImportError whose text begins with "tervox cannot be imported in a sub-interpreter" and whose `name` is None. With the new code the text is the same and `name` is "tervox". The branch for an interpreter that was finalised behaves the same way: its message is unchanged and `name` becomes "tervox" there too.

Now take `import_optional("torch", "this needs PyTorch")` when the package is not installed. Today the error has `name` None, and only its `__cause__`, a ModuleNotFoundError, says "torch". The new error says "torch" itself, and its `path` stays None because the cause has no path. If instead the package is installed but one of its native libraries fails to load, the cause can be an ImportError with a `path` such as "/opt/env/ext.so". Today that path sits one level down in the chain. With the new code the outer error has the same `path`.

For `import_optional` I have to decide which name to report. The cause may name a different module, for instance a dependency that the optional package itself imports. I use the name that was asked for, because the new exception states that this import failed, and that is the name a caller can compare against. The deeper name is not lost, since the cause stays attached. Taking `path` from the cause still fits beside that name: the attribute means the file that triggered the failure, and that file need not belong to the named module.

The C API has `PyErr_SetImportError`, which takes a message, a name and a path and sets the exception directly. It would serve the two refusals, but `import_optional` has to attach a cause, so it would have to fetch the exception back and normalise it first. I prefer one helper, `raise_failed_import`, that builds the instance, sets `name`, attaches a cause when there is one, and raises. The three places then cannot drift apart. Changing the shared `raise_import_error` is no option either: it is declared in a header and takes only a message, and other code probably calls it for failures that have no module to name.

The cause needs a condition. `PyException_SetCause` also sets `__suppress_context__`, even when it is handed a null cause. If the helper called it unconditionally, the two refusals would start to hide an exception that was already being handled when the import was attempted. So the helper calls it only when a cause was given. For `import_optional` a cause always exists at that point, because the failed import left an exception that was fetched and normalised just before.

Reading `path` needs some care as well. The failed import can end in any Exception, such as a RuntimeError from the package's own start-up code, and such an object has no `path` to trust. `failed_path` therefore gives None unless the cause is an ImportError. A subclass of ImportError could still define `path` as a property that raises. That must not replace the message the user is meant to see, so an ordinary Exception from that read is cleared and the path counts as None. An interrupt or exit request raised there still propagates, which is the rule `import_optional` already applies to the import itself.

The rest of the behaviour holds. The exception is still built from the message alone, so `args` and `str()` give what they give today. The type passed to `PyErr_SetObject` is still `PyExc_ImportError`. The traceback is still put on the cause before the new error is made. All the Python calls in the helper run with no exception pending, since `import_optional` has fetched it by then and the refusals start from a clean state.

The helper takes the name and the message as `std::string_view`, because `require_main_interpreter` receives its name in that form; the `const char*` in `import_optional` converts implicitly. The cause is passed by value as a `Ref` and moved in, so its ownership goes to the exception exactly once. That calls for `<utility>`, and I include `<string_view>` as well since the helper's signature uses it directly.

A test should pin down `name`, `path`, `str()` and `__cause__` for an optional import that is missing, and for a module that raises an ImportError with a chosen `path`. A third module that raises a RuntimeError should give `path` None with the RuntimeError still as the cause. A module whose error class has a raising `path` property should still produce the intended message. For the sub-interpreter refusal, checking that `name` is "tervox" and that `__cause__` is None is enough.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervox::python::binding {
 
@@ -12,6 +14,34 @@
 // initialise a new one, whose main interpreter has the same number. Read on any thread.
 std::atomic<bool> finalised{false};
 
+// The file that a failed import blames (the `path` of its ImportError); None when the error is of
+// another type or its `path` cannot be read.
+Ref failed_path(Borrowed error) {
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_ImportError) == 0) return Ref::none();
+  Ref path = Ref::steal(PyObject_GetAttrString(error.get(), "path"));
+  if (path) return path;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
+  PyErr_Clear();
+  return Ref::none();
+}
+
+// Raises ImportError `message` whose `name` is `module_name`, as the import system names the module
+// in its own errors. With a `cause` it is `raise ImportError(message, name=module_name) from cause`,
+// and the `path` of the cause is carried over.
+[[noreturn]] void raise_failed_import(std::string_view module_name, std::string_view message, Ref cause = {}) {
+  Ref text = check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref name = check(PyUnicode_FromStringAndSize(module_name.data(), static_cast<Py_ssize_t>(module_name.size())));
+  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr));
+  check_status(PyObject_SetAttrString(error.get(), "name", name.get()));
+  if (cause) {  // setting even a null cause would hide the context
+    Ref path = failed_path(cause);
+    check_status(PyObject_SetAttrString(error.get(), "path", path.get()));
+    PyException_SetCause(error.get(), cause.release());
+  }
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw PyError();
+}
+
 }  // namespace
 
 bool importing_interpreter_finalised() noexcept { return finalised.load(std::memory_order_acquire); }
@@ -20,12 +50,16 @@
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) throw_pending();
   if (id != 0) {  // the main interpreter's number
-    raise_import_error(std::string(module_name) +
-                       " cannot be imported in a sub-interpreter; import it in the main interpreter");
+    raise_failed_import(
+        module_name,
+        std::string(module_name) +
+            " cannot be imported in a sub-interpreter; import it in the main interpreter");
   }
   if (importing_interpreter_finalised()) {
-    raise_import_error(std::string(module_name) +
-                       " cannot be imported again in this process: the interpreter that imported it was finalised");
+    raise_failed_import(
+        module_name,
+        std::string(module_name) +
+            " cannot be imported again in this process: the interpreter that imported it was finalised");
   }
   // Called at the very end of finalisation, once; a full table of such calls is left alone.
   [[maybe_unused]] static const int noted = Py_AtExit([] { finalised.store(true, std::memory_order_release); });
@@ -82,12 +116,8 @@
   Ref cause_type = Ref::steal(type);
   Ref cause_traceback = Ref::steal(traceback);
   if (cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
-  Ref text = check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr));
-  // As `raise ImportError(message) from cause`: the real failure stays visible beneath it.
-  PyException_SetCause(error.get(), cause.release());
-  PyErr_SetObject(PyExc_ImportError, error.get());
-  throw PyError();
+  // Named for the module asked for, whichever one failed: the real failure stays visible beneath it.
+  raise_failed_import(name, message, std::move(cause));
 }
 
 }  // namespace tervox::python::binding
